The two random-input LIKE tests each spell out the same comparison with the backtracking reference, including the UTF-8 conversions and the failure text. State that comparison once, so the two tests cannot drift apart. A disagreement must still stop the test and show both results and both inputs.

Both random tests end their loop body with the same statement: an ASSERT_EQ between like_match on the UTF-8 forms of text and pattern and backtracking_like on the code points, followed by a streamed message that converts both strings again. The only explanation of why the two sides take different encodings is a comment in the first test, although it applies equally to the second. Anyone who changes the message or the way the matcher is called has to do it twice, and a reader has to compare two long statements to see that they check the same thing.

I want one function that takes the code-point strings, does the conversions and compares the two answers. A void helper with ASSERT_EQ inside would be the shortest form, but a fatal assertion only returns from the function it stands in, so the loop would carry on and could print thousands of failures. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop at the first disagreement, and the failure is reported at the line of the calling test. A macro would also do that, but it is harder to read and gains nothing here.

The type has to be written as ::testing::AssertionResult with the leading colons. The filter test support header declares a namespace vemo::filter::testing, so a plain testing:: inside this namespace would find that one instead of GoogleTest's. ASSERT_TRUE also no longer prints two compared values by itself, so the failure message has to carry the matcher's answer and the reference's answer along with the inputs.

Take the text U+00DF and the pattern "_". The matcher receives the bytes C3 9F and the reference receives one code point, and both should say true, so the assertion passes under the present lines and under the new ones. If the matcher wrongly counted bytes and said false, ASSERT_EQ would today show false against true plus the two strings. The new message reads "like_match gives false, the reference true, for text 'ß' pattern '_'". The random draws stay where they are, so the generated inputs do not change, and the two existing tests already exercise the shared check, so it needs no test of its own.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// Whether like_match gives the same answer as the reference; a failure names both answers and the
+// inputs. like_match works on UTF-8 bytes and the reference works on code points, so the two agree
+// only if "_" takes whole encoded characters.
+::testing::AssertionResult agrees_with_backtracking(std::u32string_view text,
+                                                    std::u32string_view pattern) {
+  const std::string utf8_text = to_utf8(text);
+  const std::string utf8_pattern = to_utf8(pattern);
+  const bool actual = like_match(utf8_text, utf8_pattern);
+  const bool expected = backtracking_like(text, pattern);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "like_match gives " << actual << ", the reference " << expected << ", for text '"
+         << utf8_text << "' pattern '" << utf8_pattern << "'";
+}
+
 // One family of random inputs: text characters and pattern characters are drawn from the two
 // alphabets, with lengths from 0 to the maxima inclusive.
 struct RandomLikeCase {
@@ -101,10 +116,7 @@
     for (int i = 0; i < 20000; ++i) {
       const std::u32string text = random_text(c.text_alphabet, c.max_text);
       const std::u32string pattern = random_text(c.pattern_alphabet, c.max_pattern);
-      // like_match works on UTF-8 bytes and the reference works on code points, so the two agree
-      // only if "_" takes whole encoded characters.
-      ASSERT_EQ(like_match(to_utf8(text), to_utf8(pattern)), backtracking_like(text, pattern))
-          << "text '" << to_utf8(text) << "' pattern '" << to_utf8(pattern) << "'";
+      ASSERT_TRUE(agrees_with_backtracking(text, pattern));
     }
   }
 }
@@ -194,8 +206,7 @@
     // Changing one character may break the match or, when the same character is drawn or a "%"
     // absorbs it, leave it intact. The reference decides which.
     if (!text.empty() && random() % 2 == 0) text[random() % text.size()] = any_of(alphabet);
-    ASSERT_EQ(like_match(to_utf8(text), to_utf8(pattern)), backtracking_like(text, pattern))
-        << "text '" << to_utf8(text) << "' pattern '" << to_utf8(pattern) << "'";
+    ASSERT_TRUE(agrees_with_backtracking(text, pattern));
   }
 }
 
